The code that finds UTF-8 character boundaries for LeftStr and RightStr is harder to check than it should be. The facts about each multi-byte sequence length are spread over two nested conditionals and a table with unused slots. The walk over characters is written separately in both functions, and RightStr allocates a list of every character start only to read one of them. Please simplify this so that each sequence form is described in one place and the two functions share their walk. Results must stay the same for valid text, invalid bytes and any count.

CharLength has to know four things about a multi-byte sequence: which lead bytes announce it, how long it is, which bits of the lead byte belong to the code point, and the smallest code point that may use that length. At present these facts sit in three separate expressions. The first nested conditional shifts b0 and compares the result with 6, 14 or 30 to get len. A second one branches on len to choose the mask 0x1F, 0x0F or 0x07. The kMin array is then indexed by len, so it needs two zero entries for lengths that never reach it. To check the three-byte case, a reader has to pick one piece from each expression and trust that they agree.

The other awkwardness is in the callers of CharLength. LeftStr steps forward by CharLength until it has passed count characters or reached the end of the text. RightStr takes the same steps but pushes each start into a std::vector, and then uses at most one element of it. For a long text that means one size_t per character on the heap, which is usually more memory than the text itself, just to find a single offset.

For CharLength I will use a small local table with one row per multi-byte form: the mask for the fixed bits of the lead byte, the value those bits must have, the length and the minimum code point. The payload mask needs no column, because it is the complement of the fixed-bit mask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. A std::find_if over three rows replaces the first conditional, and the rest of the function reads its numbers from the row that was found. ASCII bytes, stray continuation bytes and bytes from 0xF8 upwards match no row, so they return 1 just as they do through the present len <= 1 test.

For the walk I will add a helper, SkipChars, which returns the byte offset after the first count characters, capped at the size of the text. LeftStr is then just the prefix up to that offset. RightStr counts the characters once and skips total - count of them. Scanning backwards from the end would avoid the second pass, but the existing comment already explains why it is unsafe: with invalid bytes mixed in, continuation bytes alone do not show where a character starts. Keeping the vector and sharing only the loop header would leave the allocation in place. The price of my choice is that RightStr may classify some characters twice, which I accept in exchange for dropping the list.

Take RightStr with the text "aä€" and a count of 2. The bytes are 61, C3 A4 and E2 82 AC. Today starts holds 0, 1 and 3, the element at index 1 is chosen, and the result is "ä€" from offset 1. With the new lines total is 3, SkipChars passes one character and returns 1, and the result is the same "ä€".

Take LeftStr with the bytes C0 80 and a count of 1. Today len is 2 and cp comes out as 0, which is below kMin[2], so CharLength returns 1 and the result is the single byte C0. In the table C0 matches the two-byte row, cp is again 0 and lies below that row's minimum of 0x80, so the result is again C0. The surrogate and 0x10FFFF limits stay in the same condition.

The counts need some care. RightStr must keep its early return for a count below 1, because subtracting a very negative count from total could overflow. Once count is at least 1, total - count cannot overflow. When count equals or exceeds total, the difference is zero or negative, SkipChars returns 0 and the whole text comes back, as the present size comparison ensures. Empty text gives a total of 0 and an empty result.

The include of vector goes, since the list was its reason to be here, and algorithm and iterator come in for the table search. The signatures stay as they are, and the program's tests already compare both functions with expected strings. Those tests should pin down overlong forms, a sequence cut off at the end of the text, surrogates, and counts of zero, exactly the character count and one more than it.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <iterator>
 
 #include "zip/errors.h"
 
@@ -22,17 +23,33 @@
 // character by itself.
 size_t CharLength(std::string_view text, size_t i) {
   auto b0 = static_cast<unsigned char>(text[i]);
-  size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-  if (len <= 1 || i + len > text.size()) return 1;
-  char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (size_t k = 1; k < len; ++k) {
+  // The multi-byte forms: the lead byte's fixed bits (`mask`) and their value
+  // (`lead`), the sequence length and the smallest code point it may encode.
+  struct Form { unsigned char mask; unsigned char lead; size_t length; char32_t min; };
+  static constexpr Form kForms[] = {
+      {0xE0, 0xC0, 2, 0x80},
+      {0xF0, 0xE0, 3, 0x800},
+      {0xF8, 0xF0, 4, 0x10000},
+  };
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [b0](const Form& f) { return (b0 & f.mask) == f.lead; });
+  if (form == std::end(kForms) || i + form->length > text.size()) return 1;
+  char32_t cp = b0 & ~form->mask;
+  for (size_t k = 1; k < form->length; ++k) {
     auto b = static_cast<unsigned char>(text[i + k]);
     if ((b & 0xC0) != 0x80) return 1;
     cp = (cp << 6) | (b & 0x3F);
   }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
-  return len;
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
+  return form->length;
+}
+
+// Byte offset just past the first `count` characters of `text`, or its size
+// when it is shorter; 0 for a count below 1.
+size_t SkipChars(std::string_view text, int64_t count) {
+  size_t i = 0;
+  for (int64_t n = 0; n < count && i < text.size(); ++n) i += CharLength(text, i);
+  return i;
 }
 
 }  // namespace
@@ -54,19 +71,16 @@
 bool IsWild(std::string_view text) { return text.find_first_of("*?<>|") != std::string_view::npos; }
 
 std::string LeftStr(std::string_view text, int64_t count) {
-  size_t i = 0;
-  for (int64_t n = 0; n < count && i < text.size(); ++n) i += CharLength(text, i);
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, SkipChars(text, count)));
 }
 
 std::string RightStr(std::string_view text, int64_t count) {
   if (count < 1) return {};
-  // Walk forwards (continuation bytes alone cannot tell where a character
-  // starts when invalid bytes are mixed in), remembering each start.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) starts.push_back(i);
-  if (static_cast<uint64_t>(count) >= starts.size()) return std::string(text);
-  return std::string(text.substr(starts[starts.size() - static_cast<size_t>(count)]));
+  // Count forwards (continuation bytes alone cannot tell where a character
+  // starts when invalid bytes are mixed in), then skip all but the last ones.
+  int64_t total = 0;
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++total;
+  return std::string(text.substr(SkipChars(text, total - count)));
 }
 
 int64_t DiskFreeSpace(const std::string& path) {
